On model 511 the write image always covers the whole page, even where the chosen erase mask leaves the card unerased. New dots then land on top of old content in the areas a custom or magnetic mask is meant to spare. Sites should be able to set the environment variable TVCP_RW_WRITE_AREA to "erased", so that only dots inside the erased area are written. Unset, empty or "page" must keep today's output. An unknown value should give a warning in the log and write the whole page. When the mask erases nothing, the whole page is still written.

CreatePage inverts the page and dithers it with the job's halftone type, so that dark page pixels become set bits. It then calls CreateEraseMask, which formats the mask named by EraseMaskPath and calls ExtractImageBytes. That leaves two buffers: m_imageBytes with the dots to write, and m_eraseBytes with the area to erase as set bits.

The two buffers never meet. ExtractImageBytes fills m_imageBytes from the page alone and m_eraseBytes from the mask alone. If a mask spares a strip of the card and the page has something dark there, the new dots are sent for that strip although the old ones are not erased. The result is old and new content on top of each other, in exactly the area the mask is meant to protect.

This cannot simply become the default. Some layouts may write into an unerased area on purpose, for instance an area that is known to be blank, and existing jobs must print as they do now. It therefore has to be a choice. A new PPD option would have to go through JobInfo and the option table, which is a much wider change. The program already takes settings such as TVCP_DRIVER_ROOT and TVCP_LOG_DIR from the environment, so a variable of the same family, TVCP_RW_WRITE_AREA, fits.

The values are words rather than a number. "erased" confines the write image, while "page" names today's behaviour explicitly. An unset or empty variable means the same as "page", which matches how the two existing variables treat an empty value. Any other text is probably a typing mistake, so it gets a warning that quotes the value and falls back to the whole page. The comparison is exact, so "Erased" with a capital letter counts as unknown and is reported.

The simplest place to combine the two images is after extraction. In both buffers a set bit means that something happens at that dot, so a bitwise AND of m_imageBytes with m_eraseBytes keeps precisely the dots that are both dark and erased. No geometry or tone operation is needed, and the mask has already been turned, flipped and fitted by then.

The alternative suggested by the image class is CombiMask on the page before the dither. I prefer not to use it here. It takes a radius and a fill value that have no natural meaning for this purpose, and the mask would have to be ready before the page is dithered. Blanking part of the page beforehand could also disturb an error-diffusing halftone near the border. Trimming the finished bits leaves the dot pattern inside the erased area exactly as it is today.

A byte shows the effect. Take a write byte of 0xFF and an erase byte of 0x0F, so the left four dots are dark but spared by the mask. Today 0xFF stays in m_imageBytes and is what gets sent. With the variable set to "erased" the byte becomes 0x0F and four dots are counted as dropped. With the variable unset it stays 0xFF.

The case that needs care is a mask that erases nothing. When the mask file does not load, FormatEraseMask creates a mask and fills it with 0xFF, which means white everywhere; the white mask choice presumably has the same effect. A plain AND would then clear the whole write image and the card would come out without any new content. For a missing file that would be a nasty surprise. So if m_eraseBytes has no set bit at all, the write image is left alone and a debug line says so. A write byte of 0x3C stays 0x3C there, whereas under a mask that does erase some other part of the card, 0x3C over an erase byte of 0x00 becomes 0x00.

The AND also assumes that the buffers have the same layout. Both are extracted with the same two zero arguments, and both images are brought to m_width by kHeight, so their sizes should agree. However, xImage documents that Resample returns true even when it refuses the new size, so I do not want to index one buffer by the length of the other unchecked. If the sizes differ, an error is logged and the write image is left untouched. An empty write image is skipped as well, because there is nothing to trim and PrintImage already refuses it.

The call belongs in CreateEraseMask, right after ExtractImageBytes, and not inside ExtractImageBytes itself. RbnRW2 shapes its own mask and calls ExtractImageBytes too, and the erasable margins of model 8100 probably need their own thinking before the same rule applies there. Keeping the step in CreateEraseMask limits the option to the model 511 path. Running CreateEraseMask twice is harmless, since the bytes are extracted again from the untouched images before they are trimmed.

The header declares the class, and nothing there needs to change. The choice is read where it is used, and the work is done by functions local to this source file that operate on the two byte vectors. The comment in ExtractImageBytes about set bits now carries a second meaning, because the trimming depends on that polarity, so it should say so. The one in CreatePage should mention that the mask step may also trim the write image.

What reaches the printer keeps its form. The write image has the same length as before, even when every dot in it is dropped, and the erase image is not touched. Only bits that are set today can become clear.

A test should use a page that is dark everywhere and a mask that is half black, and compare ImageBytes with EraseBytes when the variable is "erased": for an entirely dark page the two should then be equal. The same page with the variable unset, empty or set to "page" should give the bytes it gives today, and so should an unknown word. A missing mask file together with "erased" should still leave the dark page fully set. The test has to clear the variable afterwards, because it belongs to the whole process. One thing remains to be checked on a real card: that the printer places both images at the same position, which is probably so since they have the same size.

@@ -1,8 +1,70 @@
 #include "Ribbon/RbnRW.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 #include "Log/Log.h"
+
+namespace {
+
+// Part of the card the write image of model 511 may use.
+enum write_area_e {
+    WRITE_AREA_PAGE,    // every dark dot of the page
+    WRITE_AREA_ERASED,  // only the dots inside the area that the mask erases
+};
+
+const char* const kWriteAreaVariable = "TVCP_RW_WRITE_AREA";
+
+// The choice in $TVCP_RW_WRITE_AREA: "erased", or "page" (also when unset or empty).
+// Any other value is reported and taken as "page".
+write_area_e WriteArea() {
+    const char* value = getenv(kWriteAreaVariable);
+    if (value == nullptr || *value == '\0' || strcmp(value, "page") == 0) {
+        return WRITE_AREA_PAGE;
+    }
+    if (strcmp(value, "erased") == 0) {
+        return WRITE_AREA_ERASED;
+    }
+    LOGW("Unknown %s \"%s\", the whole page is written", kWriteAreaVariable, value);
+    return WRITE_AREA_PAGE;
+}
+
+// Clears the dots of `image` that lie outside the set bits of `erase` (same size) and
+// returns how many there were.
+size_t DropUnerasedDots(std::vector<unsigned char>& image,
+                        const std::vector<unsigned char>& erase) {
+    size_t dropped = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const unsigned char outside = (unsigned char)(image[i] & ~erase[i]);
+        dropped += std::bitset<8>(outside).count();
+        image[i] &= erase[i];
+    }
+    return dropped;
+}
+
+// Keeps the write image inside the erased area when the environment asks for it. A
+// mask that erases nothing sets no limit: the card would get no new content at all.
+void ConfineWriteImage(std::vector<unsigned char>& image,
+                       const std::vector<unsigned char>& erase) {
+    if (image.empty() || WriteArea() != WRITE_AREA_ERASED) {
+        return;
+    }
+    if (std::all_of(erase.begin(), erase.end(), [](unsigned char b) { return b == 0; })) {
+        LOGD("The mask erases nothing, the whole page is written");
+        return;
+    }
+    if (image.size() != erase.size()) {
+        LOGE("Write image of %zu bytes does not match the erase image of %zu bytes",
+             image.size(), erase.size());
+        return;
+    }
+    const size_t dropped = DropUnerasedDots(image, erase);
+    LOGD("Dots dropped outside the erased area: %zu", dropped);
+}
+
+}  // namespace
 
 RbnRW::RbnRW(const JobInfo& info, xImage* page)
     : RbnType(info, page), m_width(info.Printer() == PRINTER_RORO8100 ? 656 : 648) {}
@@ -45,6 +107,7 @@
     // come out of the dither as white (set) bits.
     m_pxImage->Invert();
     m_pxImage->Dither(m_jobInfo.Halftone());
+    // Last, since the mask may also limit the dots of the finished write image.
     CreateEraseMask();
 }
 
@@ -62,12 +125,16 @@
 void RbnRW::CreateEraseMask() {
     FormatEraseMask(EraseMaskPath());
     ExtractImageBytes();
+    // On the extracted bits, so that the halftone inside the erased area is the same
+    // with and without the limit.
+    ConfineWriteImage(m_imageBytes, m_eraseBytes);
 }
 
 void RbnRW::FormatEraseMask(std::string const& path) {
     if (!m_xImageErase.Load(path.c_str(), CXIMAGE_FORMAT_BMP)) {
         const bool created = m_xImageErase.Create(m_width, kHeight, 1);
         LOGD("Load EraseMask failed, Create: %d", created ? 1 : 0);
+        // All white: nothing is erased, and the write image keeps the whole page.
         if (m_xImageErase.GetBits() != nullptr) {
             memset(m_xImageErase.GetBits(), 0xFF, m_xImageErase.GetDataSize());
         }
@@ -94,7 +161,8 @@
         m_pxImage->ExtractValidBytes(m_imageBytes, false, 0, 0);
     }
     // With a palette starting at black, black pixels are 0 bits: complement them so
-    // that the area to erase is made of set bits.
+    // that the area to erase is made of set bits. ConfineWriteImage relies on this and
+    // on both images being packed the same way.
     m_xImageErase.ExtractValidBytes(m_eraseBytes, m_xImageErase.GetColorType() == 1, 0, 0);
 }
 
